The feed can download only daily and one-minute klines. Someone who works on hourly or four-hour bars has to pull one-minute data, which is far more pages and memory, and aggregate it afterwards. Please let `Coinfeed` download a list of pairs at any exchange interval from one minute to one day, through a method called `get_historical_data_for_cryptocurrencies` that takes `binance_interval` (default `"1h"`) next to the usual arguments. An interval that the feed does not support should raise `ValueError` before any download starts. The daily and one-minute methods must keep working as they do.

The limit to two bar sizes sits in two small functions. `rule_for` maps `"1d"` to the pandas rule `"1D"` and `"1m"` to `"1min"`, and `interval_ms` maps the same two names to 86,400,000 and 60,000 milliseconds. Any other name ends in a `ValueError` in both. The public methods on the class are a daily one and a one-minute one, so a caller has no way to ask for anything in between, although the exchange serves such klines directly.

The cost of that gap is easy to work out. A day holds 1,440 one-minute bars and 24 hourly bars, so a caller who wants hourly data today downloads sixty times as many klines and then aggregates them. With the page-by-page download and the pauses after every third full page (`kPagesBetweenPauses`), that difference is mostly waiting time.

The two functions also hold one fact each about the same thing. If I simply added ten more branches to both, the lists could drift apart: a name known to `interval_ms` but not to `rule_for` would download every page and fail only when cleaning starts. I prefer one table, `kKlineIntervals`, with the name, the rule and the length of each interval in one row, and one lookup, `kline_interval`, that both functions use. Keeping `rule_for` and `interval_ms` as thin readers of the table means that the code calling them does not have to change.

Which intervals belong in the table is the main design question. Cleaning puts bars on pandas resample bins, and for rules shorter than a day pandas by default counts bins from midnight of the first timestamp's day. The exchange opens its intraday klines on multiples of the interval counted from midnight UTC. The two grids coincide exactly when the interval divides a day. That holds for 1, 3, 5, 15 and 30 minutes, for 1, 2, 4, 6, 8 and 12 hours, and for the day itself, which makes twelve rows.

Intervals longer than a day are a different matter. A three-day or weekly kline has its own anchor, and bins counted from the first timestamp could split differently for two pairs that were listed on different days. A month has no fixed length in milliseconds at all, so the length column could not describe it. I leave those out, and the task asks only for intervals from one minute to one day.

Because the whole scheme rests on the day being a multiple of the interval, I want the compiler to hold the table to it. A `constexpr` loop over the rows and a `static_assert` cost nothing at run time, and they stop someone from adding, say, a seven-minute row that would compile and then quietly misplace bars. The comment above the table gives the reason, so the failed assertion is easy to understand.

For the hours I write the pandas rules in minutes: `"60min"` for an hour, `"240min"` for four. The preferred spelling of the hour alias has changed between pandas versions, with the upper-case letter deprecated in newer ones, whereas `min` is what the one-minute path already uses. A bin of 60 minutes is the same bin as one of an hour, so nothing is lost.

Take `"4h"` as an example. Today `rule_for("4h")` matches neither comparison and raises `ValueError` with "No resampling rule for the kline interval '4h'", and `interval_ms("4h")` raises its own variant about the kline length. With the table the first returns `"240min"` and the second 14,400,000. For `"1d"` the answers remain `"1D"` and 86,400,000, since 1,440 times 60,000 is that number, and for `"1m"` they remain `"1min"` and 60,000.

An unsupported name such as `"7m"` deserves care. If it reached the jobs, each symbol would probably fail in its own worker and be logged as a failed download, and the caller would finally get an error about missing data that says nothing about the interval. So `boiler_plate_for_get_historical_data` looks the interval up first, before it formats the dates or starts anything. The caller then gets one `ValueError` that quotes `'7m'` and lists the supported names in table order. The two older messages become this single one, which is more useful because it says what would have worked.

`boiler_plate_for_get_historical_data` currently takes the interval as `const char*`, which suits two string literals. The new method receives it from Python as a `std::string`, so I change the parameter to `const std::string&`. The daily and one-minute methods pass literals, which convert implicitly, and they go through the new lookup without ever failing it. Their signatures, defaults and docstrings do not change.

I considered a separate hourly method alongside the daily and one-minute ones. That would solve one case and invite another nearly identical binding for each further interval. One method, `get_historical_data_for_cryptocurrencies`, with `binance_interval` as an argument covers all twelve and leaves the two existing names as shortcuts. Its default is `"1h"`, because daily and one-minute bars already have their own methods. The other arguments keep the names and defaults that the one-minute method has.

The meaning of `end` needs an honest docstring. The dates are formatted with `"%d %b, %Y"`, which drops the time of day, so the end is probably read as 00:00 UTC of that date. For daily bars that is the bar of the last day, but for four-hour bars it is only the first of that day's six bars. From 1 January to 3 January a complete download would therefore hold 13 four-hour bars: six for each of two days, plus the one opening at midnight on the 3rd. I do not alter this, since the one-minute method shares the same formatting; I state it in the new docstring, so that callers who want the last day whole pass the day after.

One more effect is visible to callers. The single-symbol job method documents its `binance_interval` as `"1d"` or `"1m"`, and that becomes false, because the job reads the same table. Someone who calls it directly with `"1h"` now gets a download instead of a failure. I update that line of its docstring, and the worker side should need nothing further, since the interval travels as an ordinary string argument.

Tests should pin down a few things. A fake client that serves hourly klines for two pairs, one listed a few hours later than the other, should give a frame with UTC timestamps on whole hours and five columns per pair. A four-hour download should land on 00:00, 04:00 and so on even when a pair's first kline opens at 08:00. An unsupported interval should raise `ValueError` with no client request made, and the daily and one-minute results should be compared with what they are today.

@@ -93,12 +93,58 @@
 
 // ---------------------------------------------------------------- cleaning
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 1440 * kMinuteMs;
+
+// A bar size of the exchange: its name there, the pandas rule of its grid, and its length.
+struct KlineInterval {
+  const char* name;
+  const char* rule;
+  std::int64_t length_ms;
+};
+
+// The intervals a download can ask for. Each divides a day: the exchange opens its klines on
+// multiples of the interval from midnight UTC, and pandas counts its bins from midnight too,
+// so the bars of every symbol fall on one grid. Longer intervals have anchors of their own.
+// Hours are written in minutes, a spelling that every pandas version reads alike.
+constexpr std::array<KlineInterval, 12> kKlineIntervals = {{
+    {"1m", "1min", kMinuteMs},
+    {"3m", "3min", 3 * kMinuteMs},
+    {"5m", "5min", 5 * kMinuteMs},
+    {"15m", "15min", 15 * kMinuteMs},
+    {"30m", "30min", 30 * kMinuteMs},
+    {"1h", "60min", 60 * kMinuteMs},
+    {"2h", "120min", 120 * kMinuteMs},
+    {"4h", "240min", 240 * kMinuteMs},
+    {"6h", "360min", 360 * kMinuteMs},
+    {"8h", "480min", 480 * kMinuteMs},
+    {"12h", "720min", 720 * kMinuteMs},
+    {"1d", "1D", kDayMs},
+}};
+
+constexpr bool every_interval_divides_a_day() {
+  for (const KlineInterval& interval : kKlineIntervals) {
+    if (kDayMs % interval.length_ms != 0) return false;
+  }
+  return true;
+}
+static_assert(every_interval_divides_a_day(), "a kline interval must divide a day");
+
+// The table's row for an interval's name; a ValueError listing the names when there is none.
+const KlineInterval& kline_interval(const std::string& binance_interval) {
+  std::string known;
+  for (const KlineInterval& interval : kKlineIntervals) {
+    if (binance_interval == interval.name) return interval;
+    known += (known.empty() ? "" : ", ") + std::string(interval.name);
+  }
+  PyErr_SetString(PyExc_ValueError, ("The kline interval '" + binance_interval +
+                                     "' is not supported, only " + known)
+                                        .c_str());
+  throw py::error_already_set();
+}
+
 std::string rule_for(const std::string& binance_interval) {
-  if (binance_interval == "1d") return "1D";
-  if (binance_interval == "1m") return "1min";
-  PyErr_SetString(PyExc_ValueError,
-                  ("No resampling rule for the kline interval '" + binance_interval + "'").c_str());
-  throw py::error_already_set();
+  return kline_interval(binance_interval).rule;
 }
 
 // The security a label belongs to: the label without its field word at the end ("" for the
@@ -232,11 +278,7 @@
 constexpr int kPagesBetweenPauses = 3;
 
 std::int64_t interval_ms(const std::string& binance_interval) {
-  if (binance_interval == "1d") return 86'400'000;
-  if (binance_interval == "1m") return 60'000;
-  PyErr_SetString(PyExc_ValueError,
-                  ("No kline length for the kline interval '" + binance_interval + "'").c_str());
-  throw py::error_already_set();
+  return kline_interval(binance_interval).length_ms;
 }
 
 std::string short_repr(py::handle obj) {
@@ -543,9 +585,12 @@
   py::object manager_;
 };
 
-py::object boiler_plate_for_get_historical_data(py::object self, const char* binance_interval,
+py::object boiler_plate_for_get_historical_data(py::object self,
+                                                const std::string& binance_interval,
                                                 py::object cryptocurrencies, py::object start,
                                                 py::object end, py::object n_jobs) {
+  // Refused here, once: in the jobs it would only look like a failure of every symbol.
+  kline_interval(binance_interval);
   py::object start_str = start.attr("strftime")("%d %b, %Y");
   py::object end_str = end.attr("strftime")("%d %b, %Y");
   py::module_ pd = pandas();
@@ -673,6 +718,27 @@
     pandas.DataFrame: %s bars, five float64 columns per symbol (symbol + "_open", "_high",
     "_low", "_close", "_volume"), indexed by UTC open times named "datetime". Raises TypeError
     when no symbol could be downloaded.
+)doc";
+
+const char* const kIntervalDownloadDoc = R"doc(
+Downloads the klines of a list of trading pairs at a chosen interval and cleans them into one
+OHCLV_dataframe, as the daily and one-minute downloads do for theirs.
+
+Args:
+    cryptocurrencies (list): exchange symbols, such as "BTCUSDT"; their order is the order of
+        the securities in the result.
+    binance_interval (str): the length of a bar: "1m", "3m", "5m", "15m", "30m", "1h", "2h",
+        "4h", "6h", "8h", "12h" or "1d".
+    start (datetime.datetime): first day of the download (only the date is used).
+    end (datetime.datetime): the download ends with the bar that opens at 00:00 UTC of this
+        day (only the date is used); the default is the moment the module was imported.
+    n_jobs (int): number of worker processes, handed to joblib.Parallel (-1: all cores).
+
+Returns:
+    pandas.DataFrame: bars of the interval, five float64 columns per symbol (symbol + "_open",
+    "_high", "_low", "_close", "_volume"), indexed by UTC open times named "datetime". Raises
+    ValueError for any other interval, before a download starts, and TypeError when no symbol
+    could be downloaded.
 )doc";
 
 std::string download_doc(const char* bar, const char* bars) {
@@ -780,6 +846,17 @@
       py::arg("end") = default_end, py::arg("n_jobs") = -1,
       download_doc("one-minute", "Minute").c_str());
 
+  cls.def(
+      "get_historical_data_for_cryptocurrencies",
+      [](py::object self, py::object cryptocurrencies, const std::string& binance_interval,
+         py::object start, py::object end, py::object n_jobs) {
+        return boiler_plate_for_get_historical_data(self, binance_interval, cryptocurrencies,
+                                                    start, end, n_jobs);
+      },
+      py::arg("cryptocurrencies") = py::list(), py::arg("binance_interval") = "1h",
+      py::arg("start") = default_start, py::arg("end") = default_end, py::arg("n_jobs") = -1,
+      kIntervalDownloadDoc);
+
   cls.def(kJobMethod, &single_job, py::arg("cryptocurrencies_dict"), py::arg("cryptocurrencies"),
           py::arg("index"), py::arg("binance_interval"), py::arg("start_str"), py::arg("end_str"),
           R"doc(
@@ -789,7 +866,8 @@
     cryptocurrencies_dict (dict): the download's shared dictionary, symbol -> frame.
     cryptocurrencies (list): the download's symbols.
     index (int): position of this job's symbol in cryptocurrencies.
-    binance_interval (str): "1d" or "1m".
+    binance_interval (str): an interval that get_historical_data_for_cryptocurrencies takes,
+        such as "1d", "1h" or "1m".
     start_str (str): first day, as "%d %b, %Y".
     end_str (str): last day, as "%d %b, %Y".
 
